The success test for opening help asks only for index.htm, so it would still pass if ShowHelp ignored the page name it is given. It should also cover a page other than the contents, with the program folder written both with and without a trailing separator.

ShowHelp takes a documentName, and index.htm is just the value that stands for the contents. In opensPageBesideProgram, however, the page path ends in a fixed index.htm and the call passes the same literal. The two rows differ only in folderSuffix. A ShowHelp that always opened index.htm, whatever it was asked for, would therefore satisfy both rows, and a caller wanting another page would silently get the contents.

I make the page name a second column, documentName, and use it both for the file that the test creates and for the argument to ShowHelp. The expected path then follows the request. A separate test function would also work, but it would repeat the creation of the help folder, the creation of the page and the comparison of openedDocuments. I keep the names of the two present rows and add two for search.htm, one for each way of writing the folder, because the folder and the page name probably meet in one joined path and both parts should hold together.

Take a temporary folder /tmp/t. Today both rows expect /tmp/t/help/index.htm. With the new column, the index rows still expect that path, while the search rows expect /tmp/t/help/search.htm, whether the program folder is given as /tmp/t or /tmp/t/. A ShowHelp tied to index.htm passes today but fails both search rows, because the recorded path can't equal page.

Each row creates just the page it asks for. In the search rows index.htm is absent, so a call that looked for it would probably end in a message with nothing opened, which the comparison of openedDocuments catches before the check on messages is reached. The name search.htm has no special meaning; it only has to differ from the contents page. The comment at the top of the file says that the success rows vary only how the program folder is written, so it has to mention the page as well.

@@ -3,7 +3,8 @@
  * real desktop or message box is involved. Each data row first builds a state on disk or in the
  * fake, then one call is made, and the fake's lists of messages and opened documents are compared
  * with what the row expects. The failure rows cover a missing page, a missing help folder and a
- * desktop that refuses, while the success rows vary only how the program folder is written.
+ * desktop that refuses, while the success rows vary how the program folder is written and which
+ * page is asked for.
  */
 #include "shell/showhelp.h"
 #include "support/fakeplatform.h"
@@ -101,15 +102,21 @@
 void tst_ShowHelp::opensPageBesideProgram_data()
 {
     QTest::addColumn<QString>("folderSuffix");
-    QTest::newRow("folder_without_separator") << "";
-    QTest::newRow("folder_with_separator") << "/";
+    QTest::addColumn<QString>("documentName");
+    QTest::newRow("folder_without_separator") << "" << "index.htm";
+    QTest::newRow("folder_with_separator") << "/" << "index.htm";
+    QTest::newRow("other_page_folder_without_separator") << "" << "search.htm";
+    QTest::newRow("other_page_folder_with_separator") << "/" << "search.htm";
 }
 
 void tst_ShowHelp::opensPageBesideProgram()
 {
     QFETCH(QString, folderSuffix);
+    QFETCH(QString, documentName);
     QVERIFY(QDir(folder_).mkdir(QStringLiteral("help")));
-    const QString page = folder_ + QStringLiteral("/help/index.htm");
+    // Only the page that the row asks for is created, so index.htm is absent in the rows for
+    // another page.
+    const QString page = folder_ + QStringLiteral("/help/") + documentName;
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -117,7 +124,7 @@
     // match page, which has a single separator before "help".
     platform_->folder = folder_ + folderSuffix;
 
-    ShowHelp(*platform_, mainWindow_.get(), QStringLiteral("index.htm"));
+    ShowHelp(*platform_, mainWindow_.get(), documentName);
 
     QCOMPARE(platform_->openedDocuments, QStringList{page});
     QVERIFY(platform_->messages.isEmpty());
